The basket registration tests only ever open a bet under the basket's own method. A change that made any bet on a wheel refuse it, whatever its method or state, would therefore go unnoticed, and players would lose wheels they may legitimately book. Please cover which register rows hold a wheel back. A bet under another method must not, whether it opens before the plan or between plan and recording. An annulled or stopped bet must not either. An open bet whose wheel is stored in capitals must. Keep the existing checks.

The rule these tests guard has two halves. A wheel is left out of the basket when it already has an open bet with the basket's method, and no other bet in the register holds it back. The fixture can only exercise the first half today, because `apri_giocata` takes a `Ruota` and always passes `METODO` to `inserisci_giocata_crm_sicura`. Any bet it opens is therefore, by construction, a bet that blocks its wheel.

The consequence is a blind spot. Suppose the lookup for an open bet lost its condition on the method, or its condition on the state. A wheel with an open bet under `METODO` would still be refused and a wheel with no bet would still be free, so those expectations would keep passing. The player, however, would be told that Roma is taken because of a bet that has nothing to do with this basket. The opening comment of the file has the same looseness, since it speaks of wheels with an open bet and does not mention the method.

The smallest way to open the second half is to let `apri_giocata` take the method as a second parameter that defaults to `METODO`. Calls that pass only a wheel keep their meaning exactly. A separate helper for the other method would repeat the date, the three shots, the 3.0 cost and the slip, and the two copies could drift apart. For the second method I add one constant, `ALTRO_METODO`, with the value "Thermodynamic Risk Guard", so that each case says by name which side of the rule it is on.

The first new case opens a bet on Roma under `ALTRO_METODO` and then plans the basket under `METODO`. With the present helper this situation cannot be written at all: `apri_giocata(Ruota::di("Roma"))` books "QMC Phase Rotation", and the plan rightly refuses Roma. With the new parameter the expected plan has three bets to record and no refused wheel. Each wheel plays three shots at 3,00 €, 4,50 € and 6,00 €, which makes 13,50 €, so the three wheels commit 40,50 € and `impegno()` must give 40.5. That figure confirms that Roma really enters the plan with its full progression.

Planning is only half of the path, because the recording refuses wheels on its own when something changed after the plan. The same case therefore opens a second bet under `ALTRO_METODO`, this time on Bari, after the plan exists and before `registra_basket` runs. All three wheels must still be recorded, and the refused list must stay empty. If only the plan were checked, a recording step that ignored the method could still drop Bari without any test failing.

That case also looks at what is left in the register. Each recorded row must carry `METODO`, while the two earlier bets must keep `ALTRO_METODO` and the state "IN CORSO". The total must be five rows: two opened by hand and three from the basket. This rules out a wrong implementation that reaches the right counts by replacing or closing the other method's bet instead of standing beside it.

The case about a bet opened in the meantime ends with a basket that finds nothing left to record under `METODO`. That is a convenient starting point for the mirror image, because planning the same basket under `ALTRO_METODO` at that moment must find every wheel free. The register already holds one open bet per wheel there, three in all, so recording three more must bring it to six. I place this after the existing expectations, so none of them sees a different register. I also make the comment above that case say that the bet opened in the meantime is of the basket's method, because the unqualified sentence is now contradicted by the case before it.

The state of the bet is the other condition, and it deserves its own case. On Bari I open a bet and annul it through `annulla_giocata_crm`, which is the ordinary route for a bet recorded by mistake. On Milano I write a row directly with the state "INTERROTTA (Colpo 1)" and the basket's method. Neither bet is open, so the plan must hold three bets and the recording must accept all three.

I write the stopped row directly instead of calling `interrompi_giocata_crm` because this case is about how the basket reads a closed row, not about when the engine allows a stop. Whether a bet that has seen no draw yet can be stopped is a separate rule that would still have to be checked, and a failure there would point at the wrong thing. For the same reason I do not count all the rows in this case: that would bring in how annulled rows are listed, which is not the question here.

The last case goes the other way and makes sure that the rule does not become too lenient. The engine documents that a row stored by an older version under another spelling of the wheel counts as the same wheel. A row with the wheel "ROMA", the basket's method and the default open state must therefore keep Roma out. The plan must have two bets to record and one refusal. The refusal must name `Ruota::di("Roma")`, and its reason must contain "#" followed by the id that `scrivi_giocata` returns. A plain text comparison between "ROMA" and "Roma" would give three bets and no refusal, so the case tells the two readings apart.

I considered folding all of this into the first test by adding more rows to its register. I prefer separate cases, because that test also pins exact question and summary texts. More rows there would make it harder to see which condition broke. With one case per condition, the name of the failing test already says whether the method, the state or the spelling is at fault.

Nothing outside the tests has to change. The new cases state behaviour that the engine already promises, so they should hold with the program as it stands. They use `prova::riga()` and `prova::scrivi_giocata`, which come with the register fixtures already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A basket booked in the register: one bet per wheel, the wheels with an open bet left out and
-// named, the others recorded.
+// A basket booked in the register: one bet per wheel, the wheels with an open bet of the same
+// method left out and named, the others recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* METODO = "QMC Phase Rotation";
+// A method the basket is not booked under: its open bets leave the wheels free.
+constexpr const char* ALTRO_METODO = "Thermodynamic Risk Guard";
 
 // The basket's slips for Bari, Milano and Roma: fixed numbers 7 and 38 and one ticket, every
 // line at 1,00 €, so a shot costs 3,00 € a wheel.
@@ -29,9 +31,9 @@
 
 class RegistrazioneBasket : public prova::RegistroDiProva {
 protected:
-    std::int64_t apri_giocata(Ruota ruota) const {
+    std::int64_t apri_giocata(Ruota ruota, const char* metodo = METODO) const {
         const auto esito = Strategy72Engine(db_).inserisci_giocata_crm_sicura(
-            "2026-12-01", ruota, METODO, 3, 3.0, prova::distinta_di_prova({7, 38}, {{12, 23, 34}}));
+            "2026-12-01", ruota, metodo, 3, 3.0, prova::distinta_di_prova({7, 38}, {{12, 23, 34}}));
         EXPECT_TRUE(esito && esito->new_id);
         return esito && esito->new_id ? *esito->new_id : 0;
     }
@@ -86,7 +88,35 @@
         << testo;
 }
 
-// A bet opened on a wheel between the plan and the recording refuses that wheel only.
+// An open bet of another method does not hold the wheel, whether it opens before the plan or
+// between the plan and the recording: the basket's bet is recorded beside it.
+TEST_F(RegistrazioneBasket, GiocataDiUnAltroMetodoNonFermaLaRuota) {
+    const auto roma = apri_giocata(Ruota::di("Roma"), ALTRO_METODO);
+    const Strategy72Engine motore(db_);
+    const auto piano =
+        prepara_registrazione_basket(motore, basket_di_tre_ruote(), METODO, 3, "2026-12-18");
+    ASSERT_TRUE(piano) << piano.errore().errore;
+    EXPECT_EQ(piano->da_registrare.size(), 3u);
+    EXPECT_TRUE(piano->rifiutate.empty());
+    // Three wheels of three shots at 3,00 €, 4,50 € and 6,00 €.
+    EXPECT_DOUBLE_EQ(piano->impegno(), 40.5);
+
+    const auto bari = apri_giocata(Ruota::di("Bari"), ALTRO_METODO);
+    const EsitoRegistrazioneBasket esito = registra_basket(motore, piano.valore());
+    EXPECT_EQ(esito.registrate.size(), 3u);
+    EXPECT_TRUE(esito.rifiutate.empty());
+    for (const RuotaRegistrata& registrata : esito.registrate)
+        EXPECT_EQ(giocata(registrata.id).profilo, std::optional<std::string>(METODO));
+    for (const std::int64_t id : {roma, bari}) {
+        const GiocataCrm riga = giocata(id);
+        EXPECT_EQ(riga.profilo, std::optional<std::string>(ALTRO_METODO));
+        EXPECT_EQ(riga.stato, std::optional<std::string>("IN CORSO"));
+    }
+    EXPECT_EQ(giocate().size(), 5u);
+}
+
+// A bet of the basket's method opened on a wheel between the plan and the recording refuses
+// that wheel only.
 TEST_F(RegistrazioneBasket, RuotaApertaNelFrattempoRifiutataLeAltreRegistrate) {
     const Strategy72Engine motore(db_);
     const auto piano =
@@ -109,6 +139,15 @@
     EXPECT_EQ(nessuna.rifiutate.size(), 3u);
     EXPECT_EQ(testo_registrazione_basket(nessuna).find("❌ Nessuna giocata del basket registrata."),
               0u);
+
+    // The same basket under another method finds every wheel free.
+    const auto con_altro =
+        prepara_registrazione_basket(motore, basket_di_tre_ruote(), ALTRO_METODO, 3, "2026-12-18");
+    ASSERT_TRUE(con_altro);
+    EXPECT_TRUE(con_altro->rifiutate.empty());
+    const EsitoRegistrazioneBasket tutte = registra_basket(motore, con_altro.valore());
+    EXPECT_EQ(tutte.registrate.size(), 3u);
+    EXPECT_EQ(giocate().size(), 6u);
 }
 
 // A slip whose stakes cannot be read is never booked at a guessed stake: its wheel is refused.
@@ -122,3 +161,34 @@
     ASSERT_EQ(piano->rifiutate.size(), 1u);
     EXPECT_EQ(piano->rifiutate.front().ruota, Ruota::di("Milano"));
 }
+
+// Only an open bet holds its wheel: an annulled one and a stopped one leave it to the basket.
+TEST_F(RegistrazioneBasket, GiocateChiuseNonFermanoLaRuota) {
+    const Strategy72Engine motore(db_);
+    ASSERT_TRUE(motore.annulla_giocata_crm(apri_giocata(Ruota::di("Bari"))));
+    prova::scrivi_giocata(db_, prova::riga()
+                                   .sulla_ruota("Milano")
+                                   .con_profilo(METODO)
+                                   .con_stato("INTERROTTA (Colpo 1)"));
+    const auto piano =
+        prepara_registrazione_basket(motore, basket_di_tre_ruote(), METODO, 3, "2026-12-18");
+    ASSERT_TRUE(piano) << piano.errore().errore;
+    EXPECT_EQ(piano->da_registrare.size(), 3u);
+    EXPECT_TRUE(piano->rifiutate.empty());
+    const EsitoRegistrazioneBasket esito = registra_basket(motore, piano.valore());
+    EXPECT_EQ(esito.registrate.size(), 3u);
+    EXPECT_TRUE(esito.rifiutate.empty());
+}
+
+// An open bet that an older version stored under another spelling of the wheel still holds it.
+TEST_F(RegistrazioneBasket, RuotaScrittaInMaiuscoloNelRegistroRifiutata) {
+    const auto roma =
+        prova::scrivi_giocata(db_, prova::riga().sulla_ruota("ROMA").con_profilo(METODO));
+    const auto piano = prepara_registrazione_basket(Strategy72Engine(db_), basket_di_tre_ruote(),
+                                                    METODO, 3, "2026-12-18");
+    ASSERT_TRUE(piano) << piano.errore().errore;
+    EXPECT_EQ(piano->da_registrare.size(), 2u);
+    ASSERT_EQ(piano->rifiutate.size(), 1u);
+    EXPECT_EQ(piano->rifiutate.front().ruota, Ruota::di("Roma"));
+    EXPECT_NE(piano->rifiutate.front().motivo.find("#" + std::to_string(roma)), std::string::npos);
+}
